BMP pictures whose 8-bit pixels are run-length coded (compression value 1) are refused today and come back as an empty picture, although it is a standard way to store a palette image. Such a file should decode to the same top-to-bottom RGBA as an uncompressed file with the same pixels. Pixels that the data skips take palette colour 0. Data that draws past the end of a row, or that stops before the picture is finished, should still give an empty picture. Uncompressed and bitfield files must decode exactly as they do now.

The header reader accepts `compression_rgb` and the two bitfield values, and returns false for everything else. Its own comment says that run-length data is not read. An 8-bit file with compression 1 therefore fails before its pixels are looked at, however well formed it is, and `decode_bmp` returns an empty Picture. The format is small and well defined, so this is a missing case and not a deliberate limit on what a BMP may be.

The pixel loop addresses its input by row: the start of the data plus a row number times `stride`. Run-length data has no such fixed positions, because where a row starts depends on everything before it. I could teach the loop to follow the codes, but it does no bounds checks on its input rows, and the header comment makes a point of that. Mixing a stream reader into it would spoil a simple contract for all the other formats.

So I expand the coded data first, into a buffer laid out exactly like the rows of an uncompressed 8-bit file, with the same `stride` and the same bottom-up order. The pixel loop then only needs to know where its rows start: in that buffer if it has been filled, otherwise at `data_offset` in the file. Flipping the rows and turning indices into colours stay in one place, and other files keep the pointer arithmetic they have now.

The format reads two bytes at a time. A nonzero count repeats the second byte that many times. A zero count makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes saying how far to skip right and up, and a larger value is followed by that many plain indices, padded to an even length. Rounding the code up to an even number also gives the right length for codes 0 and 2, so one check covers whatever follows a zero count.

Take a 4 by 2 picture with the data bytes 04 01, 00 00, 00 03 02 01 00 00, 01 03, 00 01. Today the compression test returns false and the result is empty. With the expansion, the first pair fills stored row 0 with index 1 four times and the second ends that row. The literal block gives 2, 1, 0 and discards one padding byte, the next pair adds a 3, and the last pair ends the picture. The output therefore has indices 2, 1, 0, 3 on top and 1, 1, 1, 1 below, each turned into its palette colour.

Malformed data has to be refused without any access outside the buffers. With a width of 4, the pair 05 01 makes `x + pixels` 5, so the expansion fails before it writes anything for that run. If the data stops after 04 01 00 00 in the 4 by 2 picture, the second row is still open and fewer than two bytes remain, so that fails as well. I do accept data with no end marker once the end-of-row code has closed the last row, since every row has then been finished.

Skips leave pixels that the file never describes. The buffer starts out zeroed, so these keep index 0 and take the first palette colour. Leaving them transparent is the other option, but it would need a second marker for each pixel, and every 8-bit picture here is opaque otherwise. A skip that lands beyond the right edge does no harm by itself: drawing from there is refused, and ending the row is fine. A skip past the top row simply finishes the picture.

The extent check cannot apply to coded data, because a few bytes can legitimately describe many pixels. That check also stops a short file from claiming a large picture, and for this format only the pixel cap does so. The program's cap is 40,000,000 pixels, so the extra buffer is bounded, and for wide pictures it is about a quarter of the RGBA size. The comment there should state this difference instead of promising the old guarantee for every file.

In the header I accept compression 1 only with 8 bits per pixel and a positive height, as the format defines run-length rows as bottom-up. The 4-bit kind packs two pixels into a byte and needs its own nibble handling, so it stays refused, and the comment beside that return says so. No new include is strictly needed, because the header that declares Picture already brings in `std::vector`.

Tests should pin down the 4 by 2 example, comparing its RGBA with that of an uncompressed file holding the same indices. They should also cover a skip that leaves index 0 behind, a literal block of odd length, a run one pixel too long, data cut off in the middle of a literal block, and compression 1 with a negative height or a depth other than 8. The last four must all give an empty Picture.

@@ -1,5 +1,6 @@
 /*
- * Turns an uncompressed BMP into top-to-bottom RGBA. The headers are first reduced to a Layout,
+ * Turns an uncompressed or 8-bit run-length BMP into top-to-bottom RGBA. Run-length data is expanded
+ * into plain rows ahead of the pixel loop. The headers are first reduced to a Layout,
  * whose size must pass the pixel cap; then the pixel data's extent, the palette's real length and
  * the channel masks are settled, and only after that is the output allocated and filled. The pixel
  * loop does no bounds checks on its input rows, so it depends on those earlier steps staying ahead
@@ -18,6 +19,7 @@
 constexpr std::uint64_t file_header_size = 14;
 constexpr std::uint32_t core_header_size = 12;
 constexpr std::uint32_t compression_rgb = 0;
+constexpr std::uint32_t compression_rle8 = 1;
 constexpr std::uint32_t compression_bitfields = 3;
 constexpr std::uint32_t compression_alpha_bitfields = 6;
 
@@ -143,8 +145,13 @@
 
   const bool bitfields = layout.compression == compression_bitfields ||
                          layout.compression == compression_alpha_bitfields;
-  if (layout.compression != compression_rgb && !bitfields) {
-    return false;  // run-length and embedded JPEG/PNG are not read
+  if (layout.compression != compression_rgb && layout.compression != compression_rle8 &&
+      !bitfields) {
+    return false;  // 4-bit run-length and embedded JPEG/PNG are not read
+  }
+  // This kind of run-length data holds 8-bit pixels, and its rows always run bottom to top.
+  if (layout.compression == compression_rle8 && (layout.bits != 8 || layout.top_down)) {
+    return false;
   }
   if (bitfields) {
     if (layout.bits != 16 && layout.bits != 32) {
@@ -170,6 +177,51 @@
          layout.bits == 24 || layout.bits == 32;
 }
 
+// Expands 8-bit run-length data into `rows`, laid out as an uncompressed file would hold them.
+// `rows` arrives zeroed, so pixels that the data skips keep index 0. Refuses pixels drawn past the
+// end of a row, and data that stops before its end marker or the end of the last row.
+bool expand_rle8(std::string_view data, const Layout& layout, std::uint64_t stride,
+                 std::vector<std::uint8_t>& rows) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::uint64_t at = 0;
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  while (y < layout.height) {
+    if (data.size() - at < 2) {
+      return false;
+    }
+    const std::uint8_t count = in[at];
+    const std::uint8_t code = in[at + 1];
+    at += 2;
+    if (count == 0 && code == 1) {
+      return true;  // end of the picture
+    }
+    // After a zero count, a code above 2 is followed by that many plain indices, padded to an even
+    // length. Code 2 is followed by two bytes: how far to skip right and up. Code 0 has none.
+    const std::uint64_t stored = count == 0 ? (code + 1u) / 2 * 2 : 0;
+    if (stored > data.size() - at) {
+      return false;
+    }
+    if (count == 0 && code == 0) {
+      x = 0;  // end of the row
+      ++y;
+    } else if (count == 0 && code == 2) {
+      x += in[at];
+      y += in[at + 1];
+    } else {
+      const std::uint64_t pixels = count != 0 ? count : code;
+      if (x + pixels > layout.width) {
+        return false;
+      }
+      for (std::uint64_t i = 0; i < pixels; ++i, ++x) {
+        rows[y * stride + x] = count != 0 ? code : in[at + i];
+      }
+    }
+    at += stored;
+  }
+  return true;
+}
+
 }  // namespace
 
 Picture decode_bmp(std::string_view bytes, std::size_t max_pixels) {
@@ -188,9 +240,17 @@
   const std::uint64_t row_bytes = (layout.width * std::uint64_t(layout.bits) + 7) / 8;
   // A 24-bit row of 3 pixels takes 9 bytes and a stride of 12, so two rows need 12 + 9 = 21 bytes.
   const std::uint64_t stride = (row_bytes + 3) / 4 * 4;
-  // This bounds each input read in the pixel loop. It also comes before the allocation, so a short
-  // file cannot claim a large picture. The height is at least 1 by now.
-  if (stride * (layout.height - 1) + row_bytes > size - data_offset) {
+  // Run-length data has no fixed size, so only the pixel cap limits the picture it claims. Its
+  // expansion holds every row at full stride, which bounds the reads in the pixel loop. For other
+  // data the extent check does that. It also comes before the allocation, so a short file of that
+  // kind cannot claim a large picture. The height is at least 1 by now.
+  std::vector<std::uint8_t> expanded;
+  if (layout.compression == compression_rle8) {
+    expanded.resize(stride * layout.height);
+    if (!expand_rle8(bytes.substr(data_offset), layout, stride, expanded)) {
+      return {};
+    }
+  } else if (stride * (layout.height - 1) + row_bytes > size - data_offset) {
     return {};
   }
 
@@ -227,10 +287,11 @@
   const std::size_t height = layout.height;
   Picture picture;
   picture.rgba.resize(width * height * 4);
+  const std::uint8_t* rows = expanded.empty() ? base + data_offset : expanded.data();
   for (std::size_t y = 0; y < height; ++y) {
     // Output rows run top to bottom. In a bottom-up file of height 3, output row 0 therefore reads
     // stored row 2.
-    const std::uint8_t* in = base + data_offset + (layout.top_down ? y : height - 1 - y) * stride;
+    const std::uint8_t* in = rows + (layout.top_down ? y : height - 1 - y) * stride;
     std::uint8_t* out = picture.rgba.data() + y * width * 4;
     for (std::size_t x = 0; x < width; ++x, out += 4) {
       switch (layout.bits) {
